Several edge situations of this remittance family are checked with only one or two generators: a remittance without titles, a guarantor without a usable address, the invoice key in the CNAB 444 detail, and a target folder that does not exist. If another member goes wrong in one of them, these checks do not notice. Please run each situation through every member it applies to, so that a fault in one generator shows up under that member's name. The fields, record numbers and error types checked today must stay checked, and the generators themselves must not change.

The table kMembers already describes what each generator of the family does: the order of its record types in recordTypes, whether it numbers records itself in ownCounter, and whether it supports the wide detail in cnab444. The family test reads these fields for an ordinary remittance of three titles. The edge situations do not use them. Each one names a generator directly, so what it proves holds for that generator alone.

The gap is easy to see in the four places. The CNAB 444 key test calls the base generator once. The test for a missing guarantor address calls one generator for both of its conditions. The unwritable path test calls the base generator once. The empty remittance test has a table of two cases, one whose trailer number is "000000" and one whose trailer number is "000002".

This matters because the members are separate exports, each with its own generate pointer. They probably share most of their writing code, but the tests should not depend on that. If one member starts writing a guarantor record with blank content, or loses the zeros that stand for a missing key, the present edge tests still pass as long as the one generator they call behaves.

The obvious obstacle is that recordTypes describes exactly three titles, while the edge tests that read records back load two titles or none. I could add another string per situation to MemberCase, but then every member would carry several strings that all follow from the first one, and they could drift apart. I prefer to derive the expected sequence from recordTypes, since it already has the information.

The derivation is simple because the string is a header, three equal groups and a trailer. For "01717179" the length is 8, so the group is (8 - 2) / 3 = 2 characters long, which gives "17". Two titles then give "017179", and leaving out type 7 gives "0119". For "01119" the group is the single character "1", and no titles at all give "09". expectedTypes does this, and its third argument names the types that a situation leaves out.

The counterpart is typesOf, which joins the first character of each record in the file. Comparing the two strings checks the number of records and their order in one step, and a failure shows both sequences. That is more useful than a bare size mismatch, because "017179" against "0119" says at once that an address record appeared where none belongs.

The family test should use the same derivation, otherwise the rule about dropped invoice records would live in two places. Today it copies recordTypes and removes '4' when wide is true. With expectedTypes(m, 3, ...) the result is the same: three groups rebuilt between "0" and "9" reproduce the table's string, and '4' is still left out only for the wide detail. The size comparison after it is unaffected.

For the invoice key, I loop over the members and skip those whose cnab444 is false, because the family test treats them as keeping the narrow detail even when the row asks for layout "2". The first title has a null CHAVE_ACESSO_NFE and the second has the key. Types 4 and 7 are both left out: the wide detail has no invoice record beside it, and the fixture's address query finds nobody unless a test registers an address. So each such member writes "0119".

The numbers in that test need no branch on ownCounter. The first detail carries "000002" and the second "000003", whether the number comes from SEQUENCIAL_LINHA or from the place in the file, because the rows are loaded with matching values. The checks of 44 zeros, of kNfeKey, and of 400 columns for header and trailer stay as they are and now apply to every member with cnab444.

For the missing address, only members with a '7' in recordTypes are of interest, so the loop skips the others. Both conditions stay: a CPF/CNPJ that matches no entity, and an address made of blanks. Today the test asks for four records with a "9" at the end. The comparison with "0119" asks for the same and also fixes the two details in the middle. The loop over the record numbers still expects 1 to 4, and this relies on those members counting their own records. That is so for the members of the table with a '7', and a future member without its own count would fail here and force a decision.

The empty remittance needs more care, because the members do not agree on the whole header. The two cases of the table check the complete trailer and the company fields, and I do not want to assume those texts for every member, since some probably fill the company code in another way. The loop over the family therefore checks only what the table of members supports: the sequence "09", 400 columns for both records, the bank field padded to 18 columns, and "000001" in the header.

The trailer number of an empty remittance depends on ownCounter. A member that counts itself writes "000002", since the trailer is the second record. A member that takes TOTAL_LINHAS from the row has no row to read, so it writes "000000". Those are exactly the two values in the present cases, so the flag generalises them. That the remaining members share this zero filling is an inference, but a sound one, as their trailers take the number from the same column. The two detailed cases stay after the new loop, so no check is lost.

The unwritable path is the simplest one. Each member gets its own fixture, the file name points into "no/such/folder", and the call must throw platform::IOError with no message box shown. EXPECT_THROW lets the loop continue after a failure, so one bad member does not hide the next. A new fixture per member matters throughout, because it gives every run its own temporary folder and its own scripted dialogs.

Each loop puts m.name in a SCOPED_TRACE, and the address test adds the condition as well, so a failure names the generator and not just the line. I leave the bad-number and missing-column situations out of this work. They depend on which columns a member reads and in what order, and I would have to check that for each generator before expecting the same result from all of them.

@@ -136,6 +136,25 @@
      "Layout não disponível para o Banco Bocom BBM."},
 };
 
+// The types of the records a member writes for `titles` titles, in file order, without the types in
+// `leftOut`. recordTypes holds three equal groups between header and trailer: "01717179" has the
+// group "17", so two titles give "017179", or "0119" with type 7 left out.
+QString expectedTypes(const MemberCase &m, int titles, const QString &leftOut = {}) {
+    const QString all = QString::fromLatin1(m.recordTypes);
+    QString group = all.mid(1, (all.size() - 2) / 3);
+    for (const QChar type : leftOut)
+        group.remove(type);
+    return "0" + group.repeated(titles) + "9";
+}
+
+// The first character of every record, in file order.
+QString typesOf(const QStringList &records) {
+    QString types;
+    for (const QString &rec : records)
+        types += rec.left(1);
+    return types;
+}
+
 // Three titles; the record numbers the host sent are deliberately unlike a count of the file's
 // records, so a file shows where its numbers came from.
 std::vector<Columns> threeTitles(const char *layoutRemessa) {
@@ -168,8 +187,8 @@
             // The wide detail needs both the member's support and the row asking for layout "2". A
             // member without support keeps 400 columns and its invoice records.
             const bool wide = m.cnab444 && QByteArray(layoutRemessa) == "2";
-            QString types = QString::fromLatin1(m.recordTypes);
-            if (wide) types.remove(u'4'); // no invoice record beside a CNAB 444 detail
+            // No invoice record stands beside a CNAB 444 detail.
+            const QString types = expectedTypes(m, 3, wide ? "4" : "");
             const QStringList records = f.records();
             ASSERT_EQ(records.size(), types.size());
             int detail = 0;
@@ -571,20 +590,25 @@
 }
 
 TEST(BradescoRemessa, cnab444DetailCarriesTheInvoiceKeyOrZeros) {
-    RemessaFixture f;
-    // The first title has no invoice key and the second has one, both in the wide layout.
-    f.load({with(title(), {{"LAYOUT_REMESSA", "2"}, {"CHAVE_ACESSO_NFE", QVariant()}}),
-            with(title(),
-                 {{"LAYOUT_REMESSA", "2"}, {"SEQUENCIAL_LINHA", "000003"}, {"TOTAL_LINHAS", "000004"}})});
-    f.run(ex_gera_remessa_cobranca_bradesco);
-    const QStringList r = f.records();
-    ASSERT_EQ(r.size(), 4);
-    // A missing key fills the 44 columns after the record number with zeros.
-    EXPECT_EQ(at(r[1], 395, 50), "000002" + QString(44, u'0'));
-    EXPECT_EQ(at(r[2], 395, 50), "000003" + QString::fromLatin1(kNfeKey));
-    // Header and trailer keep 400 columns in the wide layout.
-    EXPECT_EQ(r[0].size(), 400);
-    EXPECT_EQ(r[3].size(), 400);
+    for (const MemberCase &m : kMembers) {
+        if (!m.cnab444) continue;
+        SCOPED_TRACE(m.name);
+        RemessaFixture f;
+        // The first title has no invoice key and the second has one, both in the wide layout.
+        f.load({with(title(), {{"LAYOUT_REMESSA", "2"}, {"CHAVE_ACESSO_NFE", QVariant()}}),
+                with(title(),
+                     {{"LAYOUT_REMESSA", "2"}, {"SEQUENCIAL_LINHA", "000003"}, {"TOTAL_LINHAS", "000004"}})});
+        f.run(m.generate);
+        const QStringList r = f.records();
+        // No invoice record in the wide layout, and no guarantor address is registered.
+        ASSERT_EQ(typesOf(r), expectedTypes(m, 2, "47"));
+        // A missing key fills the 44 columns after the record number with zeros.
+        EXPECT_EQ(at(r[1], 395, 50), "000002" + QString(44, u'0'));
+        EXPECT_EQ(at(r[2], 395, 50), "000003" + QString::fromLatin1(kNfeKey));
+        // Header and trailer keep 400 columns in the wide layout.
+        EXPECT_EQ(r[0].size(), 400);
+        EXPECT_EQ(r[3].size(), 400);
+    }
 }
 
 TEST(BradescoRemessa, invoiceRecordOnlyForTitlesWithAnInvoice) {
@@ -654,19 +678,21 @@
         {"no entity with the guarantor's CPF/CNPJ", "00000000000000", kGuarantorAddress},
         {"a blank address", "99888777000166", {QString(45, u' '), "        ", QString(20, u' '), "  "}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.condition);
-        RemessaFixture f;
-        // SEQUENCIAL_LINHA "000003" on the second row is ignored by this counting member.
-        f.load({title(), with(title(), {{"SEQUENCIAL_LINHA", "000003"}})});
-        f.guarantorAddress(c.cnpj, c.address);
-        f.run(ex_gera_remessa_cobranca_qi_quata);
-        const QStringList r = f.records();
-        ASSERT_EQ(r.size(), 4);
-        // With no address record written, numbering stays consecutive from 1 to 4.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(at(r[i], 395, 6), six(i + 1));
-        EXPECT_EQ(r[3].left(1), "9");
+    for (const MemberCase &m : kMembers) {
+        if (!QByteArray(m.recordTypes).contains('7')) continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.condition);
+            RemessaFixture f;
+            // SEQUENCIAL_LINHA "000003" on the second row is ignored by these counting members.
+            f.load({title(), with(title(), {{"SEQUENCIAL_LINHA", "000003"}})});
+            f.guarantorAddress(c.cnpj, c.address);
+            f.run(m.generate);
+            const QStringList r = f.records();
+            ASSERT_EQ(typesOf(r), expectedTypes(m, 2, "7"));
+            // With no address record written, numbering stays consecutive from 1 to 4.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(at(r[i], 395, 6), six(i + 1));
+        }
     }
 }
 
@@ -694,6 +720,22 @@
         {"bradesco: the total read from the empty first row", ex_gera_remessa_cobranca_bradesco, "000000"},
         {"uy3: its own count", ex_gera_remessa_cobranca_uy3, "000002"},
     };
+    // Every member writes the two records; the cases above then pin the company fields and the
+    // whole trailer.
+    for (const MemberCase &m : kMembers) {
+        SCOPED_TRACE(m.name);
+        RemessaFixture f;
+        f.loadWithColumns(title().keys(), {});
+        f.run(m.generate);
+        const QStringList r = f.records();
+        ASSERT_EQ(typesOf(r), expectedTypes(m, 0));
+        EXPECT_EQ(r[0].size(), 400);
+        EXPECT_EQ(r[1].size(), 400);
+        EXPECT_EQ(at(r[0], 77, 18), QString::fromLatin1(m.bankField).leftJustified(18));
+        EXPECT_EQ(at(r[0], 395, 6), "000001");
+        // Without its own count a member has no row to take TOTAL_LINHAS from.
+        EXPECT_EQ(at(r[1], 395, 6), m.ownCounter ? "000002" : "000000");
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
         RemessaFixture f;
@@ -778,11 +820,14 @@
 
 // A folder that does not exist makes the write raise IOError instead of a shown message.
 TEST(BradescoRemessa, unwritablePathRaisesTheIOError) {
-    RemessaFixture f;
-    f.load({title()});
-    f.form.NomeArquivoRemessa = f.dir.filePath("no/such/folder/remessa.rem");
-    EXPECT_THROW(f.run(ex_gera_remessa_cobranca_bradesco), platform::IOError);
-    f.expectMessagesAsScripted();
+    for (const MemberCase &m : kMembers) {
+        SCOPED_TRACE(m.name);
+        RemessaFixture f;
+        f.load({title()});
+        f.form.NomeArquivoRemessa = f.dir.filePath("no/such/folder/remessa.rem");
+        EXPECT_THROW(f.run(m.generate), platform::IOError);
+        f.expectMessagesAsScripted();
+    }
 }
 
 // Real Bradesco remittance files of other projects carry the layout's fixed texts where ours does.
